The registration check covers one installation that selects every signal, so it would miss an installation option that is tied to the wrong signal. Check that each signal option, installed alone, registers the crash handler for its own signals and leaves the others alone.

InstallsOnceAndDaemonOptionsRegisterEverySignalOnTheAltStackAndOnlyTheDivideTrap walks nine signals and prints one digit for each. The expected "111111110" means that the first eight use ztch_crash_handler and SIGPIPE does not. That string comes from ZTCH_OPTS_DAEMON, in which every signal bit is set, so it cannot show which bit selected which signal. If ZTCH_OPT_SIGBUS registered SIGILL and ZTCH_OPT_SIGILL registered SIGBUS, the output would still be "111111110". A program that installs only one of these options would then catch the wrong signal.

The header promises a handler for the signals that opts selects, so the natural check installs one option at a time and looks at the whole signal list. A second installation in the same process is refused with ZTCH_ALREADY_INSTALLED, so each option needs its own child from RunInChild. Raising every signal and reading its report would also exercise the mapping, but it would not show that the other signals stay untouched, and it would depend on report texts that have nothing to do with registration.

With ZTCH_OPT_SIGBUS alone, the child should print "0 001000000": the installation succeeds and only the third signal in the list has the handler. With the swap described above it would print "0 010000000" and fail. ZTCH_OPT_SIGINT_QUIT is the one option that covers two signals, so its string is "000001100". ZTCH_OPT_SIGFPE is installed without any trap bits, which keeps that case independent of the architecture's floating-point traps.

Both tests read their digits by position, so they should share one signal list; two copies could drift apart and change what a digit means. The daemon test keeps its order and its expected string. The new cases compare only sa_sigaction, because SA_SIGINFO and SA_ONSTACK are already checked with the daemon options and the question here is which signals are selected. The table of options and strings uses std::pair, so <utility> has to be included.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils.h"
@@ -154,6 +155,31 @@
         << segv;
 }
 
+// The signals the handler can catch, in registration order, then one it leaves alone.
+constexpr int kSignals[] = {SIGSEGV, SIGILL,  SIGBUS, SIGTERM, SIGABRT,
+                            SIGINT,  SIGQUIT, SIGFPE, SIGPIPE};
+
+TEST(CrashHandler, EachSignalOptionAloneRegistersOnlyItsOwnSignals)
+{
+    // One digit per entry of kSignals: 1 where the handler is registered.
+    const std::vector<std::pair<unsigned, std::string>> cases = {
+        {ZTCH_OPT_SIGSEGV, "100000000"}, {ZTCH_OPT_SIGILL, "010000000"},
+        {ZTCH_OPT_SIGBUS, "001000000"},  {ZTCH_OPT_SIGTERM, "000100000"},
+        {ZTCH_OPT_SIGABRT, "000010000"}, {ZTCH_OPT_SIGINT_QUIT, "000001100"},
+        {ZTCH_OPT_SIGFPE, "000000010"}};
+    for (const auto &c : cases) {
+        auto child = zt_test::RunInChild([&] {
+            printf("%d ", ztch_install_crash_handler(c.first));
+            for (int sig : kSignals) {
+                struct sigaction sa;
+                sigaction(sig, nullptr, &sa);
+                printf("%d", sa.sa_sigaction == ztch_crash_handler);
+            }
+        });
+        EXPECT_EQ(child.out, "0 " + c.second) << "option " << c.first;
+    }
+}
+
 TEST(CrashHandler, InstallsOnceAndDaemonOptionsRegisterEverySignalOnTheAltStackAndOnlyTheDivideTrap)
 {
     auto child = zt_test::RunInChild([] {
@@ -166,8 +192,7 @@
         printf("%x ", ztch_get_opts());
         // The expected "111111110" means the first eight signals use the handler with SA_SIGINFO
         // on the alternate stack, while SIGPIPE does not.
-        for (int sig :
-             {SIGSEGV, SIGILL, SIGBUS, SIGTERM, SIGABRT, SIGINT, SIGQUIT, SIGFPE, SIGPIPE}) {
+        for (int sig : kSignals) {
             struct sigaction sa;
             sigaction(sig, nullptr, &sa);
             printf("%d", sa.sa_sigaction == ztch_crash_handler && (sa.sa_flags & SA_SIGINFO) &&
